When one of the LM control screenshot tests finds a control that is covered or drawn out of place, the failure gives a bare pixel count, or -1 when the control has nothing to draw. That does not say which part of the control is wrong, so the reader has to search the panel by eye. A failed check should state how many pixels differ, which area of the desktop they lie in, and where the control itself stands. A control without a look should be reported in words. What passes and what fails must stay the same.

The helper `covered()` compares a control's own look with the composed desktop pixel by pixel and returns the number of pixels that differ. The tests wrap it as `EXPECT_EQ(covered(shot, ...), 0)`. When such a check fails, the output has the count and the label streamed after it, such as the key number. The loop knows the position of every mismatch, but it only adds to `differing` and forgets `x` and `y`.

That position is what a reader needs first. Suppose a control of 24 by 16 pixels stands at (100, 200) on the desktop, and a neighbour overlies its columns 20 to 23 in rows 0 to 2. Today the check reports 12 against an expected 0. A count of 12 could equally be a stray line through the middle or a few wrong pixels in a digit. With the new lines the same case reports 12 differing pixels between (120, 200) and (123, 202), and adds that the control stands at (100, 200) and is 24 by 16. This points at the top right corner straight away.

The second awkward result is -1. It is returned when `look()` gives a null pointer, and a comment has to explain that it can never equal the expected 0. In the test output the number appears without that comment. I want this case to keep failing, but with a sentence saying that the control has no look of its own. The sentinel then has no purpose, and the comment only needs to state why the case is a failure.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, so the helper returns that and the checks become `EXPECT_TRUE(whole(...))`. The labels streamed at the checks still work, because `EXPECT_TRUE` accepts them in the same way. I prefer this to keeping the integer and storing the last area in a member of the fixture, since each check would then have to remember to stream that member. Calling `ADD_FAILURE` inside the helper is also possible, but the failure would be attributed to a line in the helper instead of the check that asked.

The area is a bounding rectangle of the mismatches, tracked with `std::min` and `std::max`, which calls for `<algorithm>`. I report it in desktop coordinates rather than relative to the control, because the picture that `save()` writes is the whole desktop. The numbers can therefore be looked up in that PNG directly. The control's own position and size go in the same message, so the reader can tell a covered corner from a control that differs over its whole face, which suggests that it is hidden or displaced.

The verdict itself must not move. Keyed-out pixels, those with a zero alpha byte, are still skipped before any comparison, and a control still passes exactly when no remaining pixel differs. `left` and `top` start at the control's width and height, and `right` and `bottom` start at -1, so the first mismatch sets all four. They are read only after at least one mismatch, so the starting values never reach a message. `Surface::get` gives 0 outside the surface, so an opaque pixel of a control that reaches past the desktop edge still counts as different, and its coordinates show that it lies outside.

Since the return type changes, every check that compares the helper with 0 has to change with it: the keys, radio digits, reply box, AOS lamp and dials on panel 3, the lever, selector, axis button and read-outs on panel 1, and the four rate labels. The helper's new name, `whole`, matches the word the fixture comment already uses, and a true result now means that the control is all right. The fixture comment that speaks of `covered()` returning 0 has to follow.

The existing checks pin the passing side, because they must succeed on the same controls as before. The caption, text and `GimbalRatesOK` expectations beside them stay as they are. The failing side only affects the message, so I would check it by hand once, by leaving a screen open over the keypad and reading the reported area against the saved picture. A permanent test of the wording would tie the suite to a phrase that nothing else depends on.

@@ -3,6 +3,7 @@
 // TAUREL_SCREENSHOT_DIR set, the panels are also written there to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,26 +12,38 @@
 namespace {
 
 // Puts a panel into a chosen state, takes the composed desktop and compares it pixel by pixel with
-// what each control draws for itself. A control counts as whole when covered() returns 0, meaning
+// what each control draws for itself. A control counts as whole when whole() succeeds, meaning
 // that nothing overlies it and that it is drawn at its own place. The state is built first, by
 // handlers, typed input or direct writes, and the desktop is read only after that. Saving a PNG is
 // a side effect that the comparisons do not depend on.
 struct LmControlsView : lm_test::LmControls {
-    // Counts the pixels of `c` on the desktop that differ from its own look.
-    int covered(const plat::Surface& shot, const plat::Control& c) {
+    // Whether `c` stands on the desktop with its own look. A failure says how many pixels differ
+    // and which area they span, in desktop pixels, so that it can be found in the saved PNG.
+    ::testing::AssertionResult whole(const plat::Surface& shot, const plat::Control& c) {
         const plat::Surface* face = c.look();
-        // -1 can never equal the expected 0, so a control with nothing to draw fails instead of
-        // passing as uncovered.
-        if (face == nullptr) return -1;
+        // A control with nothing to draw fails instead of passing as uncovered.
+        if (face == nullptr) return ::testing::AssertionFailure() << "it has no look of its own";
         const plat::Rect at = c.desktopRectPx();
         int differing = 0;
+        // The bounds of the differing pixels within the control; the first one sets all four.
+        int left = at.w, top = at.h, right = -1, bottom = -1;
         for (int y = 0; y < at.h; ++y)
             for (int x = 0; x < at.w; ++x) {
                 const plat::Pixel want = face->get(x, y);
                 if ((want >> 24) == 0) continue; // keyed out: the panel shows through
-                differing += shot.get(at.x + x, at.y + y) != want;
+                if (shot.get(at.x + x, at.y + y) == want) continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        return differing;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from its own look, between (" << at.x + left << ", "
+               << at.y + top << ") and (" << at.x + right << ", " << at.y + bottom
+               << ") on the desktop; it stands at (" << at.x << ", " << at.y << "), " << at.w
+               << " by " << at.h;
     }
     void save(const std::string& name) {
         if (const char* dir = std::getenv("TAUREL_SCREENSHOT_DIR")) {
@@ -57,17 +70,17 @@
     const plat::Surface& shot = h.app().composite();
     save("lm-panel-3-controls.png");
 
-    for (int k = 0; k <= 15; ++k) EXPECT_EQ(covered(shot, lm().inputdigs(k)), 0) << "key " << k;
+    for (int k = 0; k <= 15; ++k) EXPECT_TRUE(whole(shot, lm().inputdigs(k))) << "key " << k;
     EXPECT_EQ(lm().inputdigs(14).Caption(), "0.15");
     EXPECT_EQ(lm().inputdigs(15).Caption(), "1.");
     for (auto* digits : {&lm().imgfreq, &lm().imgchan1, &lm().imgfreq2, &lm().imgchan2})
         for (int i : digits->indices())
-            EXPECT_EQ(covered(shot, (*digits)(i)), 0) << (*digits)(i).name() << " " << i;
-    EXPECT_EQ(covered(shot, lm().FeedBack2), 0);
+            EXPECT_TRUE(whole(shot, (*digits)(i))) << (*digits)(i).name() << " " << i;
+    EXPECT_TRUE(whole(shot, lm().FeedBack2));
     EXPECT_EQ(lm().FeedBack2.Text(), "roger");
-    EXPECT_EQ(covered(shot, lm().imgLM3AOS), 0) << "the AOS lamp is lit and uncovered";
+    EXPECT_TRUE(whole(shot, lm().imgLM3AOS)) << "the AOS lamp is lit and uncovered";
     for (plat::SpinButton* dial : {&lm().RadioPrime, &lm().RadioSecond})
-        EXPECT_EQ(covered(shot, *dial), 0) << dial->name();
+        EXPECT_TRUE(whole(shot, *dial)) << dial->name();
 }
 
 TEST_F(LmControlsView, PanelOneShowsTheLeverTheSelectorAndTheirReadouts) {
@@ -87,11 +100,11 @@
     const plat::Surface& shot = h.app().composite();
     save("lm-panel-1-controls.png");
 
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(covered(shot, lm().Thrustdig(i)), 0) << "thrust " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(covered(shot, lm().imgLM1td(i)), 0) << "duration " << i;
-    EXPECT_EQ(covered(shot, lm().Thrust), 0);
-    EXPECT_EQ(covered(shot, lm().ThrustDuration), 0);
-    EXPECT_EQ(covered(shot, lm().gimbut2), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(whole(shot, lm().Thrustdig(i))) << "thrust " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(whole(shot, lm().imgLM1td(i))) << "duration " << i;
+    EXPECT_TRUE(whole(shot, lm().Thrust));
+    EXPECT_TRUE(whole(shot, lm().ThrustDuration));
+    EXPECT_TRUE(whole(shot, lm().gimbut2));
 }
 
 TEST_F(LmControlsView, PanelTwoShowsTheRadarStripAndPanelThreeTheCheckedRates) {
@@ -126,7 +139,7 @@
     lm().gimbledisplay.setVisible(true);
     const plat::Surface& three = h.app().composite();
     save("lm-panel-3-rates.png");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(covered(three, lm().Grates(i)), 0) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(whole(three, lm().Grates(i))) << i;
     EXPECT_EQ(S().GimbalRatesOK, -1);
 }
 
